The card frame tests only ever check the panel over a 900 x 700 host. Cover a host that is resized while an attached card is showing: the backdrop should still cover it and the panel should keep its size and stay centred, because users resize windows with cards open.

The opening comment states the limit itself: each case puts a card over a 900 x 700 host, shows both, lets pending events run and then compares. Geometry is therefore read for one host size, after one layout. OverlayView promises more: attachTo makes the card cover its host and follow the host's size. HomeCardFrame adds a backdrop over the whole host with a panel in its middle. If the panel were positioned once and never moved again, the present checks would probably still pass.

I want a separate test instead of more entries among the existing looks. The gap is about what happens after the card is showing, and a different starting size would still exercise only the first layout. The new test uses attachTo, because that call is what ties the card to its host. The default HomeCardLook is enough here, since its 397 x 255 panel fits inside both of the sizes I choose. Growing to 1100 x 760 and then shrinking to 640 x 480 covers both directions.

For the home card over a 900-wide host, the panel's x is 251 or 252, because the remainder of 503 is odd. Suppose it stays at 251 when the host grows to 1100. Today nothing notices. With the new check, 2 * 251 + 397 - 1100 is -201, so the test fails. A panel that moves to x 351 gives -1, which is within the allowed difference of 1. At 640 the remainder is 243, so x 121 also gives -1. The vertical check works the same way with the heights.

The test should pin down three things after each resize: the backdrop's geometry equals the host's rectangle, the panel's size equals the look's panelSize, and the panel is centred on both axes. Pending events have to run before the geometry is read, because a layout may be applied through a queued event. The card is declared after the host, so it is destroyed first and the host never deletes a stack object. The opening comment also needs a sentence about this second test.

@@ -2,7 +2,8 @@
  * Checks that a card frame follows the sizes, colours and cursor setting of the look it is given.
  * Each case puts a card over a 900 x 700 host, shows both, lets pending events run, and compares
  * the card's parts with numbers worked out from the look. A grab of the panel at the end checks
- * the colour really painted, and not just the property that holds it.
+ * the colour really painted, and not just the property that holds it. A second test attaches a card
+ * to such a host, resizes the host, and checks that the panel stays in the middle.
  */
 #include "kit/HomeCardFrame.h"
 
@@ -96,3 +97,26 @@
         EXPECT_EQ(pixels.pixelColor(panel.width() / 2, panel.height() - 20), c.look.panelColor);
     }
 }
+
+// An attached card follows its host: the backdrop still covers it and the panel stays centred.
+TEST(HomeCardFrameTest, KeepsThePanelCentredWhenTheHostIsResized)
+{
+    const HomeCardLook homeCard;
+    QWidget host;
+    host.resize(900, 700);
+    Card card(homeCard);
+    card.attachTo(&host);
+    host.show();
+    card.show();
+    QCoreApplication::processEvents();
+    for (const QSize& size : { QSize(1100, 760), QSize(640, 480) }) {
+        SCOPED_TRACE(size.width());
+        host.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.sharedView()->geometry(), host.rect());
+        const QRect box = card.bgView()->geometry();
+        EXPECT_EQ(box.size(), homeCard.panelSize);
+        EXPECT_LE(std::abs(2 * box.x() + box.width() - host.width()), 1);
+        EXPECT_LE(std::abs(2 * box.y() + box.height() - host.height()), 1);
+    }
+}
